An unfinished unpack is recognised only when the folder passed in is spelled exactly like the one in the note. `c:\games\sky` is not matched with a note for `C:\Games\Sky\`, so a half-unpacked game keeps the version its files claim and looks installed. The note should also apply when the two spellings differ in letter case, separators, `.` or `..` parts, a trailing slash, or short 8.3 names of an existing folder. When the spellings differ, the log line should show the noted one too. The stored note and the folder handed to its readers must keep their spelling.

ApplyUnfinishedUnpack decides whether a note concerns the given folder with `unpack.installPath != installPath`, which is plain wide-string inequality. The comment above that condition says so openly: a path that differs only in case or in the trailing '\' does not match. Windows normally treats such paths as the same folder, so the function is stricter than the file system it describes. I want the comparison to answer whether both paths name one folder, not whether they consist of the same characters.

The mistake is costly because it falls on the unsafe side. The purpose of the note is that a game whose unpack did not finish counts as the version it had before. If the comparison fails over a spelling, the function returns false, the installed version stays as the files on disk suggest, and nothing is logged at this point. The settings window passes a candidate folder and the version check passes the saved game path. These strings probably come from different sources, such as user input and stored settings, so different spellings are plausible.

Take a note with the folder `C:\Games\Sky\` and the earlier version `1.2.0`, while the files already claim `1.3.0`. With `c:\games\sky` as installPath, the present condition finds the strings unequal and returns false, so the game counts as `1.3.0`. With the new comparison both paths become absolute and lose their trailing slash, and what remains differs only in case. The function goes on to its log line, and the game counts as `1.2.0`. The path `C:/Games/Sky/` fails today for its separators and matches afterwards, because GetFullPathNameW turns each '/' into '\'.

The smallest remedy would be TrimTrailingSlash plus a case-insensitive comparison. That covers the two differences the old comment names, but it leaves separators, `.` and `..` parts and short names unresolved. Handling these by hand would mean rewriting path rules that Windows already implements. I therefore let GetFullPathNameW produce the absolute form and GetLongPathNameW expand short names, and trim the trailing slash last. TrimTrailingSlash keeps a drive root such as `C:\` intact, so a root does not turn into the drive-relative path `C:`.

Another option is to open both folders and compare their file identity, which would also see through junctions and substituted drives. It needs both folders to exist and to be openable, so a text comparison would still be required as a fallback. That is more machinery than this check deserves, and I leave those two cases as they are. A folder reached through a junction under another name still does not match.

For the case-insensitive step I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without linguistic rules, so the user's locale does not influence whether two folders match. lstrcmpiW follows the locale and may weigh some characters in ways that do not suit paths. CompareStringOrdinal needs a Windows target of Vista or later. The program is probably built for that already, but the build settings still have to be checked.

Both path functions can fail, and a failure must not lose a match that works today. IsSameFolder therefore starts with plain equality, so every pair that is equal now still matches without any system call. If GetFullPathNameW fails, AbsoluteFolder returns its input. LongFolder does the same if GetLongPathNameW fails, which is the normal outcome for a folder that no longer exists. In that case a short and a long spelling stay different, while differences in case or slashes are still resolved.

The buffer lengths need care. When the buffer is too small, both functions return the required size including the terminating NUL, and on success they return the length without it. A successful second call therefore yields a value below `needed`, and the string is resized to that value. A zero or a value of at least `needed` means that the call failed or that the path changed in between, and then the helper keeps its input. GetLongPathNameW may touch the disk or the network, but this happens only when a note has been read and its folder is spelled differently.

It would be tempting to normalise the folder in WriteUnpackMarker so that later comparisons become simpler. That would be wrong here. The install and uncompress code reads the note and compares `unpack.installPath` exactly with its own install path before choosing `versionBefore`, so a changed spelling could break a match that works now. The note therefore stores the caller's spelling and ReadUnpackMarker hands it out unchanged. I state this in a comment at both places, because a path normaliser in the same source invites exactly that change.

The log line names installPath, which is enough while it is identical to the noted folder. Once different spellings match, someone comparing the log with the note on disk could wonder why the note applied. In that case the message also gives the folder as noted, in parentheses after installPath. When both strings are equal the addition is empty, so the familiar message keeps its text. The description at the top of the source also has to say what counts as a matching folder.

A test should write a note for an existing folder and call ApplyUnfinishedUnpack with the same path in other letter case, without the trailing slash, with '/' separators and with a `..` part that leads back to it. Each call should return true and set the earlier version. The opposite case matters as much: a note for `C:\Games\Sky\` must not apply to `C:\Games\Sky2\`, and the version passed in must stay untouched. An empty installPath must still return false. Reading the note back should give the folder exactly as it was written. A short-name case only makes sense on a volume that creates 8.3 names, so such a test has to check for that first.

@@ -2,7 +2,8 @@
  * Writes, reads and removes a small settings-format note in the launcher's Documents DATA folder,
  * with every file access taken under the shared config-file lock. ApplyUnfinishedUnpack reads the
  * note and, for a matching install folder, replaces the installed version with the one recorded
- * before the unpack.
+ * before the unpack. Folders match when their paths differ only in spelling: letter case,
+ * separators, "." and ".." parts, a trailing '\', or the short (8.3) names of an existing folder.
  */
 #include "UnpackMarker.h"
 
@@ -24,6 +25,45 @@
 const char kBeforeKey[] = "before";
 const char kPackageKey[] = "package";
 
+// The absolute form of a folder, with '\' between its parts and "." and ".." resolved; the
+// folder as given when the system cannot tell.
+std::wstring AbsoluteFolder(const std::wstring& folder)
+{
+    // The size asked for includes the final NUL, the length of a successful call does not.
+    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return folder;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return folder;
+    full.resize(length);
+    return full;
+}
+
+// The folder with its short (8.3) names expanded; the folder as given when the system cannot
+// tell, as for one that does not exist.
+std::wstring LongFolder(const std::wstring& folder)
+{
+    const DWORD needed = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return folder;
+    std::wstring expanded(needed, L'\0');
+    const DWORD length = GetLongPathNameW(folder.c_str(), &expanded[0], needed);
+    if (length == 0 || length >= needed) return folder;
+    expanded.resize(length);
+    return expanded;
+}
+
+// Whether two paths name the same folder, however each is spelled. Junctions and substituted
+// drives are not followed.
+bool IsSameFolder(const std::wstring& first, const std::wstring& second)
+{
+    // Equal text needs no help from the system and matches even where its path calls fail.
+    if (first == second) return true;
+    const std::wstring firstPlain = TrimTrailingSlash(LongFolder(AbsoluteFolder(first)));
+    const std::wstring secondPlain = TrimTrailingSlash(LongFolder(AbsoluteFolder(second)));
+    // Ordinal, so the user's locale has no say in which folders are the same.
+    return CompareStringOrdinal(firstPlain.c_str(), -1, secondPlain.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 std::wstring UnpackMarkerPath()
@@ -41,7 +81,8 @@
         LOG_ERROR("the note of a started unpack has no folder: the Documents folder cannot be made");
         return false;
     }
-    // All three values are stored as UTF-8 and turned back into wide text when read.
+    // All three values are stored as UTF-8 and turned back into wide text when read. The folder
+    // keeps the caller's spelling, because callers compare it with their own path as it is.
     ConfigSectionMap sections;
     ConfigKeyTable& keys = sections[kSection];
     keys[kFolderKey] = WStringToUtf8(unpack.installPath);
@@ -80,6 +121,7 @@
     // A note without its folder cannot say which install it is about.
     if (read.installPath.empty()) return false;
     // The caller's struct changes only on success and is left untouched on every false return.
+    // Its folder is spelled as in the note; IsSameFolder is there to look past the spelling.
     unpack = read;
     return true;
 }
@@ -99,10 +141,15 @@
 bool ApplyUnfinishedUnpack(const std::wstring& installPath, std::wstring& installedVersion)
 {
     UnfinishedUnpack unpack;
-    // The folder comparison is exact wide-string equality, so a path that differs only in case or
-    // in the trailing '\' does not match.
-    if (installPath.empty() || !ReadUnpackMarker(unpack) || unpack.installPath != installPath) return false;
-    LOG_INFO_W(L"an unpack into " + installPath + L" did not finish (" + unpack.packagePath +
+    // The folder may reach this function from another source than the note's, so a different
+    // spelling of the same folder matches too.
+    if (installPath.empty() || !ReadUnpackMarker(unpack) || !IsSameFolder(unpack.installPath, installPath)) {
+        return false;
+    }
+    // A note that spells the folder differently is quoted, so the log line can be matched with it.
+    const std::wstring notedAs =
+        unpack.installPath == installPath ? std::wstring() : L" (noted as " + unpack.installPath + L")";
+    LOG_INFO_W(L"an unpack into " + installPath + notedAs + L" did not finish (" + unpack.packagePath +
                L"); the game counts as version \"" + unpack.versionBefore + L"\" instead of \"" + installedVersion +
                L"\"");
     // For a first install versionBefore is "", so the game then counts as not installed.
